A recipe whose name contains a '#', such as "C#4", cannot be used as an audio asset. The path "audio/clips.json#C#4" is cut at its last '#', so the lookup goes to a file "audio/clips.json#C" and a clip "4". That is also the path a clip carries once it is made, so its own path does not lead back to it. When the recipe file exists, such a path should give the clip "C#4", and an unknown name of that form should be looked up in the right file. Folder names with a '#' must keep working, as must paths with a single '#'.

LoadAsset receives one string that holds both the recipe file and the clip name, and it separates them at the position that file.rfind('#') returns. The comment above that call gives the reason: a folder name may contain a '#', and splitting at the last one handles "a#b/clips.json#shot". That protects the file half of the string, but it silently assumes that the clip name never contains the same character.

Nothing in Find makes that assumption. It stores the clip under its full name, and it sets path_ to display_ + "#" + name whatever the name holds. A recipe called "C#4", a natural name for a musical note, therefore gets the path "audio/clips.json#C#4" when display_ is "audio/clips.json". FieldCodec writes an asset's path() into its value, so that string is what the rest of the engine regards as the clip's content path. Today LoadAsset cannot turn it back into the same clip.

With "audio/clips.json#C#4", rfind returns 18, the index of the second '#'. The file half becomes "audio/clips.json#C" and the clip half becomes "4". No such file normally exists, so the load probably ends in an error about an unreadable file that nobody wrote, which hides the real cause. With FindSplit, index 18 is tried first and rejected, because "audio/clips.json#C" is not a regular file. Index 16 is tried next, and if "audio/clips.json" is there, the halves are "audio/clips.json" and "C#4".

Splitting at the first '#' instead would only move the fault, since "a#b/clips.json#shot" would then break. Taking the first '#' after the last slash handles both of those examples, but it fails for a clip called "ui/click", which works today because "audio/clips.json#ui/click" has only one '#'. Looking for ".json#" would tie the syntax to a file extension that LoadAsset does not require at present. The text alone does not settle where the file ends, but the disk does, so I ask std::filesystem which candidate is a file.

I try the candidates from the last '#' backwards. If the part before the last '#' is a file, the result is the one rfind gives now, so "a#b/clips.json#shot" still yields "a#b/clips.json" and "shot". The combined case "a#b/clips.json#C#4" is settled at the second candidate, before the '#' in the folder name is reached. The check has to be is_regular_file rather than exists: for a missing "a#b/clips.json" beside a folder "a", exists would accept that folder as the recipe file.

When no candidate is a file, FindSplit returns the last '#', so a path to a missing file is split as it is today. A missing file combined with a name like "C#4" therefore still gives an error about the longer file name, and I accept that because nothing on disk shows which reading was meant. A string with a single '#', or with none, returns before any disk access. Ordinary clip paths cost no extra file check, and the existing message for a path without '#' still appears. The overload of is_regular_file that takes an error_code reports a failed check as false instead of throwing, which suits a loader that reports failure through its error argument.

The backward search needs care at index 0, because rfind with a position of hash - 1 would wrap round and search the whole string again. The loop therefore ends explicitly once hash is 0. Find needs no change in behaviour, since path_ already holds the right text. I only note beside the assignment that LoadAsset has to be able to split it, because the two places depend on each other.

A test should write a recipe file containing "C#4", load it as an asset by its path, and expect the same object that ForFile on that file returns from Find. It should repeat this in a folder whose name contains a '#', with both "shot" and "C#4". It should also ask for an absent "C#9" and expect the error to name that whole clip, and it should check that a path without any '#' is still refused with the present message.

@@ -2,9 +2,13 @@
  * Turns the recipes of a JSON file into clips on demand. A lookup by name ends in Find, which
  * answers from the clips made so far, or else has Load read the file and AudioSynth render the
  * recipe. Asset paths and AudioClip::Get both go through the libraries held by ForFile, so the
- * same file path gives them the same clip objects.
+ * same file path gives them the same clip objects. Folder names and clip names may both hold a
+ * '#', so FindSplit looks on disk to tell where the file ends and the clip name begins.
  */
 #include "engine/audio/AudioClipLibrary.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/content/JsonFields.h"
@@ -18,11 +22,29 @@
 
 constexpr const char* kGameClips = "audio/clips.json";
 
+// The index of the '#' between recipe file and clip name, or npos when there is no '#'. The last
+// one with a file before it splits, so a '#' does no harm in a folder name or in a clip name:
+// "a#b/clips.json#shot" gives the file "a#b/clips.json" and the clip "shot", and
+// "audio/clips.json#C#4" gives the file "audio/clips.json" and the clip "C#4".
+size_t FindSplit(const std::string& path) {
+  const size_t last = path.rfind('#');
+  // With a single '#' there is nothing to choose, so the disk is left alone.
+  if (last == std::string::npos || path.find('#') == last) return last;
+  size_t hash = last;
+  while (hash != std::string::npos) {
+    // Only a regular file counts: the folder "a" must not pass for the recipe file of "a#b/...".
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path.substr(0, hash), ignored)) return hash;
+    // Stepping back from index 0 would wrap round to the end of the path.
+    hash = hash > 0 ? path.rfind('#', hash - 1) : std::string::npos;
+  }
+  // No candidate is a file; the last '#' then decides which one the error names.
+  return last;
+}
+
 // Content names a synthesised clip as "<recipe file>#<clip>".
 std::shared_ptr<AudioClip> LoadAsset(const std::string& file, std::string& error) {
-  // The last '#' splits, so one in a folder name does no harm: "a#b/clips.json#shot" gives the
-  // file "a#b/clips.json" and the clip "shot".
-  size_t hash = file.rfind('#');
+  size_t hash = FindSplit(file);
   if (hash == std::string::npos) {
     error = "name the clip after the recipe file, as in audio/clips.json#shot";
     return nullptr;
@@ -98,6 +120,8 @@
     error = "audio clips " + display_ + ": clip \"" + std::string(name) + "\": " + why;
     return nullptr;
   }
+  // Content can name the clip by this path, so LoadAsset has to split it into the same file and
+  // name again, also when the name holds a '#'.
   clip->path_ = display_ + "#" + std::string(name);
   made_.emplace(std::string(name), clip);
   return clip;
